A test process starts with whatever signal state the runner happens to have. If the runner, or the program that launched it, blocks a signal or ignores SIGPIPE, the test program inherits that, so the same test can end differently depending on how the runner was started. Start each child with no blocked signals and with the default action for SIGPIPE, whatever the runner has set for itself. The runner's own signal handling must not change, and neither must the handling of other ignored signals. If this state cannot be prepared, starting the child should fail with a std::system_error.

The call to posix_spawn in spawn() passes nullptr for the attributes, so the child takes over the signal state of the thread that starts it. Two parts of that state survive exec: the set of blocked signals, and the fact that a signal is ignored. Handlers do not survive, because exec resets a caught signal to its default action. A test program is therefore affected by a choice that it did not make and can hardly notice.

SIGPIPE is the practical case. A program that feeds pipes often ignores it, to get EPIPE from write() instead of being killed, and some launchers ignore it for everything below them. Take a child that writes to a pipe whose read end is closed. With SIGPIPE ignored in the runner, write() under the present call returns -1 with EPIPE, and a child that does not check the result may go on and exit with 0. With the default action restored, the same write kills the child, and its wait status reports termination by SIGPIPE, as it does when the program runs from an ordinary shell.

The blocked set causes a quieter failure. If SIGALRM is blocked when the runner starts a child, a test that calls alarm(1) and relies on being ended by the signal never is, because the signal stays pending. With an empty mask the alarm is delivered after a second and the default action ends the child. I do not know that the runner blocks anything itself, but its parent can, and the mask is passed down just the same.

posix_spawn already has a mechanism for this, so I give it an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the runner's mask and SIGPIPE action just before the spawn and put them back afterwards. The action belongs to the whole process, so for a moment the runner itself would be open to SIGPIPE, and each failure path would need to restore the old state. The attributes apply to the child alone and leave nothing to restore.

I restore the default action for SIGPIPE only, not for each signal. An ignored SIGHUP is usually deliberate: under nohup the child should survive the hangup as the runner does. A shell without job control likewise ignores SIGINT and SIGQUIT for background commands on purpose. Resetting those would let a terminal event kill a test while the runner carries on. The mask is different, since a blocked signal is rarely meant as a message to a grandchild, so I empty it completely.

The new SpawnAttributes class follows FileActions: the constructor initialises, the destructor destroys, and get() gives the pointer for posix_spawn. The signal setup sits in a separate reset_signals() member rather than in the constructor. If a setter fails there, the object is already fully constructed, so its destructor still runs. The setup functions of both classes return an error number, so a small check_setup() helper turns it into the exception. FileActions uses it too and keeps its message about a child's descriptors, while a failure in the signal setup says that the child's signals cannot be prepared. Both happen before any child exists, so there is nothing to kill or wait for.

One consequence deserves a check. If the runner blocks SIGINT to read it from a descriptor, its children currently have SIGINT blocked too, and afterwards Ctrl-C at the terminal can end them directly. That is probably harmless, because the runner is then stopping anyway, and SpawnedProcess kills a child that was not reaped.

A test should ignore SIGPIPE and block SIGALRM in the parent, spawn a child that raises each signal in turn, and expect reap() to return a status with WIFSIGNALED true and the matching WTERMSIG. It should also confirm that the parent still ignores SIGPIPE and still blocks SIGALRM afterwards. A third case can ignore SIGHUP in the parent and check that a child raising it survives, which pins down the deliberate limit.

@@ -3,7 +3,8 @@
  * returns an owner of both the pid and a pidfd for it; reap() waits for the end and gives up
  * ownership, and the destructor kills and waits for a child that was not reaped. Until the child
  * has been waited for, its pid cannot pass to another process, which is why the pid can be used
- * for the kill.
+ * for the kill. The child starts with an empty signal mask and the default action for SIGPIPE,
+ * whatever the runner itself has blocked or ignored.
  */
 #include "spawned_process.hpp"
 
@@ -22,26 +23,53 @@
 namespace vctest {
 namespace {
 
+// The functions that prepare a spawn return an error number instead of setting errno.
+void check_setup(int error, const char* message) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), message);
+}
+
 class FileActions {
 public:
     FileActions() {
-        if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) {
-            throw std::system_error(error, std::generic_category(), "cannot prepare a child's descriptors");
-        }
+        check_setup(posix_spawn_file_actions_init(&actions_), "cannot prepare a child's descriptors");
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
 
     void duplicate(int from, int to) {
-        if (const int error = posix_spawn_file_actions_adddup2(&actions_, from, to); error != 0) {
-            throw std::system_error(error, std::generic_category(), "cannot prepare a child's descriptors");
-        }
+        check_setup(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot prepare a child's descriptors");
     }
     const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check_setup(posix_spawnattr_init(&attributes_), "cannot prepare a child's signals"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // Blocked and ignored signals survive exec, so a test would otherwise depend on how the runner
+    // was started. Other ignored signals stay ignored: nohup, for one, ignores SIGHUP on purpose.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        const char* const message = "cannot prepare a child's signals";
+        check_setup(posix_spawnattr_setsigmask(&attributes_, &blocked), message);
+        check_setup(posix_spawnattr_setsigdefault(&attributes_, &defaulted), message);
+        check_setup(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), message);
+    }
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
 };
 
 int wait_for(pid_t pid) {
@@ -60,8 +88,10 @@
                                      std::span<const Redirection> redirections, const char* what) {
     FileActions actions;
     for (const Redirection& redirection : redirections) actions.duplicate(redirection.from, redirection.to);
+    SpawnAttributes attributes;
+    attributes.reset_signals();
     pid_t pid = -1;
-    if (const int error = posix_spawn(&pid, path, actions.get(), nullptr, argv, envp); error != 0) {
+    if (const int error = posix_spawn(&pid, path, actions.get(), attributes.get(), argv, envp); error != 0) {
         throw std::system_error(error, std::generic_category(), std::string("cannot start ") + what);
     }
     const int pidfd = pidfd_open(pid, 0);
